Searching backwards skips a match that stands on the cursor's own line, left of the cursor, if an earlier line also matches. If more matches follow the cursor on that line, it can even wrap to the end of the message. Find Previous should select the nearest match before the cursor. After a single backward replacement, the search should continue from where the replaced text began, so that the new text is not picked ahead of earlier matches.

A backward run goes through the message from its top, and `Record` lets each match overwrite the one before, so the last match before the start should remain. Two conditions break this on the start line. `FindSearchSink` returns `FMT_STOP` as soon as a match is held, `wrapped` is 0 and `line >= s->startLine`, so the start line is never scanned when an earlier line matched. `Record` also sets `wrapped` for any match at or after the start, even when a match before the start is already held, and then overwrites that match.

Take a start at line 5, column 20, with matches at line 3, column 8 and line 5, column 10. At present the run stops on reaching line 5 and the result is line 3; with the change it is line 5, column 10. Now take matches at line 5, columns 10 and 30, and at line 9, column 4. At present column 10 is held, column 30 sets `wrapped`, and line 9 overwrites both. With the change, column 30 ends the run and column 10 remains.

The sink therefore has to stop only past the start line, and `Record` has to decide by column within it. Changing only the sink's comparison would not do, because a match right of the start would then replace the correct one and report a wrap. When nothing is held before the start, `wrapped` is set as today and later matches keep overwriting, so wrapping to the last match of the message still works. The new check comes after the `expectedStep` count, and it returns before `expected` is advanced, so a match that is not taken does not move that count.

Scanning the start line has a consequence for single replacements. `FindReplaceOnce` calls `FRFindNext` right after replacing, with the cursor probably behind the typed text. If "ab" at column 10 becomes "xaby", the new "ab" is at column 11, left of a cursor at column 14, so a backward search would pick it before any match on an earlier line. I start that search at `ed->found` instead, where the replaced text began. Column 11 then lies after the start and is reached only by wrapping, in which case the status reports a wrap. If the search finds nothing, the cursor goes back to where the replacement left it. Forward replacement and the `inAll` path keep their present starting point.

Find Previous passes `reverse` to `FRFindNext`, so it gains from this whenever the direction option is forward. A test should pin down both examples above, a backward search that has only later matches and must still wrap, and a backward replacement whose new text holds the find text while an earlier line still matches. I still have to check that the start of the replaced text normally keeps its line and column after `EdBuildLineData`; the bytes before it do not change, so it probably does.

@@ -401,8 +401,9 @@
 static int Record(SearchRun *s, const LINEDATA *l, int32_t line, int32_t column)
 {
     // Returns 1 when the run may stop. Forward, the first match after the start wins, and a match
-    // before it is held only as the wrap-around result. Backward, each match overwrites the last
-    // one, so the last before the start remains.
+    // before it is held only as the wrap-around result. Backward, each match before the start
+    // overwrites the last one, and the first match at or after the start ends the run if one is
+    // held.
     PCFDATA *ed = s->ed;
     EdFindState *f = &ed->findState;
     // With expectedStep set, matches are counted from the message's start and only the expected
@@ -424,9 +425,13 @@
     // search keeps only the first match found before the start.
     if (!s->backward && !after && (s->recorded || ed->findState.replacingAll))
         return 0;
-    // A backward match at or after the start means the search wrapped.
-    if (s->backward && !Before(line, column, s->startLine, s->startColumn))
+    if (s->backward && !Before(line, column, s->startLine, s->startColumn)) {
+        // The match held from before the start is the nearest one; it must not be overwritten.
+        if (s->recorded && !f->wrapped)
+            return 1;
+        // With none before the start the search wraps, and the message's last match is taken.
         f->wrapped = 1;
+    }
     s->recorded = 1;
     s->line = line;
     s->column = column;
@@ -437,7 +442,7 @@
     f->inField = column >= l->valueColumn && column < l->valueColumn + l->valueLength && l->lineType;
     if (f->expectedStep)
         f->expected += f->expectedStep;
-    // Only a forward match after the start ends the run early.
+    // Of the matches recorded, only a forward one after the start ends the run early.
     return !s->backward && after;
 }
 
@@ -455,9 +460,10 @@
     // has its text built.
     if (line + 1 < s->skipBefore)
         return line + 2 == s->skipBefore ? FMT_BUILD_TEXT : FMT_COUNT_ONLY;
-    // Backward, once a match before the start is held and no wrap occurred, nothing at or past the
-    // start line is needed.
-    if (s->backward && s->recorded && !ed->findState.wrapped && line >= s->startLine)
+    // Backward, once a match before the start is held and no wrap occurred, nothing past the start
+    // line is needed. The start line itself is scanned, since a match left of the start column is
+    // nearer than one on an earlier line.
+    if (s->backward && s->recorded && !ed->findState.wrapped && line > s->startLine)
         return FMT_STOP;
     EdFindState *f = &ed->findState;
     // Every progressStep lines past the last replacement, the dialog's progress is advanced, only
@@ -714,9 +720,20 @@
             f->replaced++;
             // lastLine is one-based; the status shows it, and later searches use it to skip lines.
             f->lastLine = ed->cursor.line + 1;
-            // A single replace moves on to the next match at once.
-            if (!inAll)
-                FRFindNext(d, 0, 0, 1);
+            // A single replace moves on to the next match at once. Backward, the search starts where
+            // the replaced text began, so that find text inside the replacement is not taken ahead
+            // of the matches before it.
+            if (!inAll) {
+                int backward = (Options(d) & FO_BACKWARD) != 0;
+                EdPosition end = ed->cursor;
+                if (backward) {
+                    ed->cursor.line = ed->found.line;
+                    ed->cursor.column = ed->found.column;
+                }
+                // Without a further match the cursor stays where the replacement left it.
+                if (!FRFindNext(d, 0, 0, 1) && backward)
+                    ed->cursor = end;
+            }
         }
     } else {
         FRStatus(d, "The cursor is not at the text which should be changed");
